In recorded event streams, a service may spread the JSON of one event over several directly consecutive "data:" lines, as it does when it sends indented JSON. Today each line is read separately, so such an event is ignored when strings are joined across events. Please have these events take part like single-line ones. An event rewritten for redaction may come out on one line. Lines that hold whole JSON must keep working.

read_events treats the stream as independent lines. It takes the value of a "data:" line, requires it to begin with `{` or `[`, and hands that one line to parse_json_value. The event stream format allows an event to have several data lines, whose values a client joins with a newline before reading them. When a service sends indented JSON this way, the first line is just `{`, which fails to parse and lands in the catch block. The lines after it usually begin with a space, a quote or a closing bracket, so they are skipped. The event never reaches the returned vector, and its strings have nothing to be joined to.

Strictly following the format would mean grouping all data lines up to the blank line first and parsing only the group. I don't want that, because the present code accepts consecutive data lines that each hold a whole document and gives one Event per line. Grouping first would turn those into one unparsable text. So a line is still parsed by itself first, and only when that fails do I join it with the data lines directly after it. If the joined text does not parse either, the loop goes on with the next line exactly as it does now.

Take a body with the lines `data: {`, `data:   "text": "abcd"` and `data: }`, then a blank line, then `data: {"text":"efgh"}`. At present the vector holds one Event, for the last line. With the change it holds two, and the first has begin 6 and end 38, which runs from the opening brace to the closing one. By contrast, `data: {"a":1}` directly followed by `data: {"b":2}` gives two events before and after, because each line parses alone.

The range of a joined event also covers the line ends and "data:" prefixes between its lines, so the comment on Event has to say so. As redact_joined_event_text puts to_json_text in place of that range, and the writer produces compact text, a rewritten event becomes a single data line, which is still valid. The end excludes a trailing `\r`, so the line ending after the event survives. Any line that is not a data line stops the joining, because a comment or an `event:` line inside the range would otherwise be lost in rewriting. A long run of broken lines could make every line join the whole remainder again, so I remember where a joined run ended and try each run once.

Tests should pin down an indented event followed by a single-line one with text split between them, the same body with `\r\n`, and two whole documents on adjacent data lines. A run that stays incomplete should yield the same events as today. The recording code passes its truncation flag as `cut`, so a body that ends inside a multi-line event deserves a case too: the joined text fails to parse there, and that event stays out of the vector.

@@ -12,7 +12,9 @@
 namespace {
 
 struct Event {
-  std::size_t begin;  // the JSON text's place in the body
+  // The JSON text's place in the body; JSON over several "data:" lines has
+  // the line ends and the "data:" between its parts in it.
+  std::size_t begin;
   std::size_t end;
   Json value;
   bool changed = false;
@@ -29,22 +31,54 @@
   std::vector<Piece> pieces;
 };
 
-// The JSON of each "data:" line that holds an object or an array.
+// Steps `pos` over the line it is at; true for a "data:" line, whose value
+// is then from `b` to `e`.
+bool read_data_line(std::string_view body, std::size_t& pos, std::size_t& b, std::size_t& e) {
+  std::size_t end = body.find('\n', pos);
+  if (end == std::string_view::npos) end = body.size();
+  b = pos;
+  e = end > b && body[end - 1] == '\r' ? end - 1 : end;
+  pos = end + 1;
+  if (body.substr(b, e - b).rfind("data:", 0) != 0) return false;
+  b += 5;
+  if (b < e && body[b] == ' ') ++b;
+  return true;
+}
+
+// The JSON of each "data:" line that holds an object or an array, or of
+// such a line and the "data:" lines right after it when they hold it together.
 std::vector<Event> read_events(std::string_view body) {
   std::vector<Event> events;
   std::size_t pos = 0;
+  std::size_t tried = 0;  // the end of the last run of lines that was joined
   while (pos < body.size()) {
-    std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::size_t b = pos;
-    std::size_t e = end > b && body[end - 1] == '\r' ? end - 1 : end;
-    pos = end + 1;
-    if (body.substr(b, e - b).rfind("data:", 0) != 0) continue;
-    b += 5;
-    if (b < e && body[b] == ' ') ++b;
+    std::size_t b = 0;
+    std::size_t e = 0;
+    if (!read_data_line(body, pos, b, e)) continue;
     if (b == e || (body[b] != '{' && body[b] != '[')) continue;
     try {
       events.push_back(Event{b, e, parse_json_value(body.substr(b, e - b))});
+      continue;
+    } catch (const std::exception&) {
+      // Not whole on this line: the next ones may go on with it.
+    }
+    if (pos <= tried) continue;
+    std::string joined(body.substr(b, e - b));
+    std::size_t next = pos;
+    while (next < body.size()) {
+      std::size_t after = next;
+      std::size_t lb = 0;
+      std::size_t le = 0;
+      if (!read_data_line(body, after, lb, le)) break;
+      joined.append(1, '\n').append(body.substr(lb, le - lb));
+      e = le;
+      next = after;
+    }
+    if (next == pos) continue;
+    tried = next;
+    try {
+      events.push_back(Event{b, e, parse_json_value(joined)});
+      pos = next;
     } catch (const std::exception&) {
       // Not JSON (or cut short): its text is redacted as text.
     }
